The builder fuzz target tracks the counting style as a bare integer from 0 to 2. To know that 0 means hexadecimal and 2 means "Decimal (ASCII)", a reader has to look up the order of a separate array, and the rule for how many digits the serial field holds is written out twice. Make each style-dependent check say in words which style it is about, and state the digit rule once. The target must still check the same things, and existing corpus inputs must keep decoding to the same entries.

The target draws `style` with `ConsumeIntegralInRange<int>(0, 2)` and uses it in two ways. It is an index into `kStyles`, which yields the text for `e.countStyle`, and it is a number that later conditions compare with 0 or 2. The meaning of those numbers exists only in the order of the three entries of `kStyles`: hexadecimal, decimal BCD, decimal ASCII. Nothing ties a condition such as `style == 2` to that order except the reader's memory.

This matters in a fuzz target more than the small size of the code suggests. When a `Require` aborts, the first job is to work out what the check expected. With the present lines I have to translate `style != 0`, `style == 2` and `style == 0 ? "HEX" : "DEC"` back into styles before I can begin. Swapping two entries of `kStyles` would also compile without complaint and would quietly change what each comparison means.

The digit rule shows the same weakness in another form. The expression `style == 2 ? n : 2 * n` appears where the start number is generated, and again in `UnitStartNumber`, where it decides whether a unit's number still fits. Both places are about one fact: an ASCII field holds one digit per byte, and the other styles hold two. If the copies drifted apart, the target would generate start numbers under one limit and judge units under another.

I introduce a scoped enumeration, `SerialStyle`, with the enumerators `Hexadecimal`, `DecimalBcd` and `DecimalAscii`. `UnitStartNumber` takes it in place of the `int`. A scoped enumeration does not convert to or from an integer implicitly, so a leftover comparison with 0 or 2 becomes a compile error. That makes the conversion easy to trust, because the compiler finds any place I overlook.

The texts belonging to a style go into a small struct, `StyleTraits`, which `TraitsOf` returns from a switch with one case per style. Each case names the style and lists its wizard text, its CNT and COD values and the characters its start number is typed with. This replaces `kStyles` and also the ternaries that choose `kHex` or `kDigits`, "HEX" or "DEC", and "ASC" or "BIN". With no `default` in the switch, a compiler that warns about unhandled enumerators can point out a style added later. The `std::abort()` after the switch covers a value outside the enumeration.

I consider comparing `e.countStyle` with the wizard's string constants instead, which would need no new type. It would read well in the conditions, but CNT and COD would still need ternaries, and a mistyped comparison would remain legal code. `DataText.h` also declares `IsDecimalStyle` and `StartNumberDigits`, which would serve two of the conditions. I do not use them here, because this target works out its expectations separately from the code it tests. If the check borrowed the core's digit limit, a mistake in that limit could hide on both sides.

So the digit rule becomes a local function, `FieldDigits`, returning `std::size_t`. That type suits both of its uses: it is compared with `digits.size()`, and it is passed as the length limit of `Text`. The cast in the present fit check therefore moves into the helper, and the condition reads as a plain comparison.

To draw the style I use `ConsumeEnum<SerialStyle>()` from the fuzzer library the target already uses. It requires an enumerator called `kMaxValue`, which I set equal to `DecimalAscii`. It draws an integer from 0 to that value, so the range stays 0 to 2. This is where compatibility with a saved corpus is decided. The enumerators keep the order of `kStyles`, and a range of three values takes one input byte either way, provided input remains. Everything drawn afterwards therefore comes from the same position as before.

Take an input whose style byte is 5, with `n` equal to 4. The present code reduces 5 modulo 3 to 2, picks `kStyleDecimalAscii` and allows up to 4 digits from `kDigits`. Under the new code the same byte gives `SerialStyle::DecimalAscii`, whose traits hold the same text and the same alphabet, and `FieldDigits` gives 4. If a unit's number later comes out as "10000", its five digits exceed 4 and `UnitStartNumber` returns nothing, both now and afterwards.

A style byte of 1 selects decimal BCD. With `n` still 4 the limit is 8 digits, so "10000" passes the fit check in either form. At the end of the target the present ternaries expect "DEC" for CNT, because 1 is not 0, and "BIN" for COD, because 1 is not 2. The `DecimalBcd` case states that pair directly. The hexadecimal case likewise carries "HEX" and "BIN", and the ASCII case "DEC" and "ASC", which are exactly the results of the two ternaries.

The check of the inspected start number needs some care, because it depends on two conditions. It expects the unit's digits as typed only for the ASCII style with a non-empty `*start`, and the text from `StartNumberText` otherwise. I give that combined condition a name, `asTyped`, and keep the empty case as it is. The boolean passed to `StartNumberText` is now true when the style is not hexadecimal, so both decimal styles still ask for decimal text. The comment above these lines already describes this behaviour and stays correct.

No new test case is needed, since the target itself is the test and each expectation keeps its value. What should be confirmed is that the file compiles with no integer comparison of `style` left, and that replaying any saved corpus gives the same outcomes. Merging the CNT and COD checks into one `Require` means a failure there no longer shows by its line which of the two values is wrong. The neighbouring checks already pair values in this way, and both comparisons remain mandatory, so I accept that.

@@ -86,11 +86,25 @@
     return false;
 }
 
+// The counting styles. Their order is part of how a corpus input decodes.
+enum class SerialStyle {
+    Hexadecimal,
+    DecimalBcd,
+    DecimalAscii,
+    kMaxValue = DecimalAscii, // for ConsumeEnum
+};
+
+// The digits a serial field of n bytes holds: one a byte for ASCII, two a
+// byte for the other styles.
+std::size_t FieldDigits(SerialStyle style, int n) {
+    return static_cast<std::size_t>(style == SerialStyle::DecimalAscii ? n : 2 * n);
+}
+
 // The start number of a unit worked out on 64-byte integers: the stored
 // value plus unit - 1, in the text the start number field would hold (ASCII
 // keeps the typed digit count); nothing when it needs more digits than the
 // field holds.
-std::optional<std::string> UnitStartNumber(const WizardEntries& e, int style, int n,
+std::optional<std::string> UnitStartNumber(const WizardEntries& e, SerialStyle style, int n,
                                            std::uint64_t unit) {
     HugeInt value{};
     const ByteString stored = SerialStartBytes(e);
@@ -103,7 +117,7 @@
         carry = sum >> 8;
         add >>= 8;
     }
-    if (style == 0) {
+    if (style == SerialStyle::Hexadecimal) {
         for (std::size_t i = static_cast<std::size_t>(n); i < value.size(); ++i) {
             if (value[i] != 0) {
                 return std::nullopt;
@@ -113,10 +127,10 @@
         return BytesToHexDigits(ByteString(bytes.rbegin(), bytes.rend()));
     }
     std::string digits = HugeToDecimal(value);
-    if (digits.size() > static_cast<std::size_t>(style == 2 ? n : 2 * n)) {
+    if (digits.size() > FieldDigits(style, n)) {
         return std::nullopt;
     }
-    if (style == 2) {
+    if (style == SerialStyle::DecimalAscii) {
         if (digits == "0" && e.serialStartNumber.empty()) {
             digits.clear();
         }
@@ -135,7 +149,25 @@
 constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
 constexpr std::string_view kNameCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kStyles[] = {kStyleHexadecimal, kStyleDecimalBcd, kStyleDecimalAscii};
+
+// What a counting style is called and how its start number is typed.
+struct StyleTraits {
+    std::string_view item;            // the style's text on the serialization page
+    std::string_view cnt, cod;        // its CNT and COD values in the info packet
+    std::string_view startCharacters; // what a start number is typed with
+};
+
+StyleTraits TraitsOf(SerialStyle style) {
+    switch (style) {
+    case SerialStyle::Hexadecimal:
+        return {kStyleHexadecimal, "HEX", "BIN", kHex};
+    case SerialStyle::DecimalBcd:
+        return {kStyleDecimalBcd, "DEC", "BIN", kDigits};
+    case SerialStyle::DecimalAscii:
+        return {kStyleDecimalAscii, "DEC", "ASC", kDigits};
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -168,9 +200,10 @@
     e.writeProtect = input.ConsumeBool();
     const int n = input.ConsumeIntegralInRange<int>(2, 24);
     e.serialByteCount = std::to_string(n);
-    const int style = input.ConsumeIntegralInRange<int>(0, 2);
-    e.countStyle = kStyles[style];
-    e.serialStartNumber = Text(input, style == 2 ? n : 2 * n, style == 0 ? kHex : kDigits);
+    const SerialStyle style = input.ConsumeEnum<SerialStyle>();
+    const StyleTraits traits = TraitsOf(style);
+    e.countStyle = traits.item;
+    e.serialStartNumber = Text(input, FieldDigits(style, n), traits.startCharacters);
     e.textType = input.ConsumeBool() ? kTextTypeCharacters : kTextTypeHexadecimal;
     int room = MaxFileBytes(e) - n;
     const int first = input.ConsumeIntegralInRange<int>(0, room);
@@ -272,9 +305,10 @@
         Require(unitReport["verdict"] == inspect::kOk);
         // "Decimal (ASCII)" reads back as the digits the unit's field holds,
         // leading zeros kept; the other styles as the value.
-        const ByteString value = StartNumberText(SerialStartBytes(unitEntries), style != 0);
-        Require(unitReport["order"]["serial"]["start_number"] ==
-                (style == 2 && !start->empty() ? *start : value));
+        const ByteString value =
+            StartNumberText(SerialStartBytes(unitEntries), style != SerialStyle::Hexadecimal);
+        const bool asTyped = style == SerialStyle::DecimalAscii && !start->empty();
+        Require(unitReport["order"]["serial"]["start_number"] == (asTyped ? *start : value));
     }
     const auto overflow = run.FirstOverflow(firstUnit, count);
     Require(overflow.has_value() == firstUnfit.has_value());
@@ -293,8 +327,7 @@
     const PhoneParts fax = SplitPhoneNumber(values[InfoKey::FX]);
     Require(fax.areaCode == e.faxAreaCode && fax.number == e.faxNumber);
     Require(SerialByteCountOf(values[InfoKey::LEN]) == n);
-    Require(values[InfoKey::CNT] == (style == 0 ? "HEX" : "DEC"));
-    Require(values[InfoKey::COD] == (style == 2 ? "ASC" : "BIN"));
+    Require(values[InfoKey::CNT] == traits.cnt && values[InfoKey::COD] == traits.cod);
     Require(DeviceRowFor(values[InfoKey::DV]).row >= 0);
 
     const int address = SerialStartAddress(values);
